The report tests leave gaps around what a later run relies on. A camera that passes a dry run is not among the tested rows, and the outcome word is not checked in the JSON, although scripts and resumption read it. For resuming, the tests find an upgraded, confirmed camera only by its MAC. Please also cover finding it by address, cameras whose saved settings were kept because they were not put back, cameras already at the image's version, and cameras skipped by an earlier resumed run. A mistake there would flash cameras again or lose their settings. Existing checks must stay.

The report has two kinds of reader. A person looks at the status words and the message, while scripts, the summary and a resumed run look at `outcome`. The present tests lean towards the first kind. The first test converts a table of progress rows and compares status, code, version, confirmation and outcome word, but it checks that word only on the converted `ReportRow` and not in the JSON text that other programs parse.

The table also has a hole. `Outcome` has nine values, and the table produces eight of them. The missing one is `Suitable`, the result of a dry run for a camera that passes its start inquiries. `ReportSummary` has a `suitable` counter for it, and no check reads that counter. If such a row were counted as a failure or dropped from the total, the present checks would still pass.

The second test writes a report with one confirmed and one unconfirmed camera and reads it back. It finds the confirmed one through its MAC and shows that the unconfirmed one is not found. The header promises more than that. A lookup without a MAC goes by address, a camera already at the image's version counts as done, a skipped camera's earlier row is carried forward, and settings that were saved but not put back are named in `keptFile` while the file exists.

Those promises matter because a wrong answer there has consequences on real devices. `BatchRun::ExpectEarlier` takes a `keptFile` precisely so that a resumed run restores the settings instead of flashing the camera again. If the reader lost that path, the camera would be upgraded a second time and its saved settings would stay forgotten in a file.

For the dry run I extend the existing table instead of writing a separate test, since the table already carries all the columns that are needed. `Row(RowEnd::Suitable)` gives a row with status "suitable", no code, no version after, not confirmed, and outcome "suitable". I put it last, because the JSON checks address cameras 0, 2 and 3 by index and those positions must keep their meaning.

The numbers that follow are easy to work out. With nine cases the summary total is 9 and the CSV has ten line ends, one for the header line and one for each row. With the dry-run row the total becomes 10, `suitable` is 1, the JSON holds ten cameras and the CSV has eleven line ends. The failed count stays at 4, which is the interesting part: a suitable camera must not raise it.

Inside the loop I also check that `OutcomeFromWord` turns each expected word back into the row's outcome, and that `OutcomeOf` on the record gives the same outcome. A resumed run has to read the words it once wrote, so a word that is written but not recognised is a real fault, and it would otherwise show up only much later. For the settings-not-restored case, for example, the word "settings-not-restored" has to lead back to the `SettingsNotRestored` outcome.

The JSON check then walks over the same table and compares the `outcome` member of each camera with the expected word. The header names that member explicitly, so it is a safe thing to pin. I do not add checks of other member names that I would only be guessing at.

The resume cases need several cameras in one report, and `Row` gives each record the same address and MAC. A small helper that takes a record, sets its address and MAC and returns the report row keeps those cases short. A second helper returns an emptied folder. The existing test counts the entries in its folder, so a file left behind by an aborted run could disturb it, and it can use the helper as well.

For kept settings I build two rows: one confirmed with `NotRestored` as its failure at 127.0.0.7, and one unconfirmed at 127.0.0.8. I set `imageVersion` and `configFile` on the `ReportRow` objects directly, because the subject is the reading of the report and not how a run fills those members. Each row gets a real file in the test folder, and the lookup must return exactly that path in `keptFile`.

Then the file of the second camera is removed and the report is read again. The lookup for 127.0.0.8 must now give null, because an unconfirmed camera without its file has to be done from the start. I do not make the same claim for the confirmed camera. Its upgrade was verified, and the header does not say clearly what the reader answers once its file is gone, so a check there would pin a guess.

The skipped case takes two rounds. The first report holds an upgraded camera and one that was current, whose `previousVersion` I set to "1.23" because `Row` gives "1.10", which would not be the image's version. The second report holds both as skipped, with `carried` set to the row text from the first reading. Reading the second report must still find both cameras. Without this, a chain of two resumptions could flash cameras that the first run had already finished.

In the existing resume test I add the lookup by address alone. `Candidate("", "127.0.0.5:8080")` must give the confirmed camera, its `row` must parse as JSON with the outcome "upgraded", and `keptFile` must be empty, since nothing is left to restore. I considered looking up a known but different MAC at the same address too, but the wording of the header leaves room for two readings, so I leave that alone.

All these expectations come from the declared contracts and from the checks already in place. The reader and the converter probably follow them closely, but that still has to be confirmed by running the tests. The new resume tests install the embedded resources first, as the table test does, so they do not depend on the order in which tests run. Each uses a folder name of its own, so that parallel test processes do not touch each other's files.

@@ -30,6 +30,22 @@
     row.progress = end == RowEnd::Finished ? PROGRESS_MAX : 0;
     row.attempts = end == RowEnd::Skipped || end == RowEnd::NotStarted || end == RowEnd::Pending ? 0 : 1;
     return row;
+}
+
+// The report row of `record` as a camera of its own, with this address and MAC, so that a lookup
+// in an earlier report can tell it from the other rows.
+ReportRow RowAt(ProgressRecord record, const std::string& address, const std::string& mac) {
+    record.text[ProgressSlot::ADDRESS] = address;
+    record.mac = mac;
+    return ReportRowOf(record);
+}
+
+// An empty folder of this name for the files of one test, whatever an aborted run left in it.
+std::filesystem::path EmptyFolder(const std::string& name) {
+    const auto folder = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 TEST(ReportTest, EachKindOfRowHasItsStatusCodeVersionAndConfirmation) {
@@ -62,6 +78,7 @@
         {Row(RowEnd::NotStarted), "not started", std::nullopt, std::nullopt, false, "not-started"},
         {Row(RowEnd::Pending), "not started", std::nullopt, std::nullopt, false, "not-started"},
         {notRestored, "Completed", 9, "1.23", true, "settings-not-restored"},
+        {Row(RowEnd::Suitable), "suitable", std::nullopt, std::nullopt, false, "suitable"},  // dry run
     };
     Report report;
     report.tool = "xqt-cli 1.0.0";
@@ -75,12 +92,16 @@
         EXPECT_EQ(row.confirmed, c.confirmed);
         ASSERT_TRUE(row.outcome);
         EXPECT_STREQ(OutcomeWord(*row.outcome), c.outcome);
+        // A resumed run reads the word back, so it must lead to the same outcome again.
+        EXPECT_EQ(OutcomeFromWord(c.outcome), row.outcome);
+        EXPECT_EQ(OutcomeOf(c.row), row.outcome);
         report.cameras.push_back(row);
     }
     // The summary counts each row once, and notStarted takes both the NotStarted and the Pending
     // rows.
     const ReportSummary s = report.Summary();
-    EXPECT_EQ(s.total, 9);
+    EXPECT_EQ(s.total, 10);
+    EXPECT_EQ(s.suitable, 1);  // the dry run's camera, neither completed nor failed
     EXPECT_EQ(s.completed, 1);
     EXPECT_EQ(s.current, 1);
     EXPECT_EQ(s.failed, 4);  // unconfirmed, Error3, unsuitable, settings not restored
@@ -90,22 +111,24 @@
     // Absent optionals become JSON null, ended is null because it was never set, and message joins
     // the model, the address in parentheses and the status sentence.
     const auto json = nlohmann::json::parse(report.Json());
-    EXPECT_EQ(json["cameras"].size(), 9u);
+    ASSERT_EQ(json["cameras"].size(), 10u);
+    for (std::size_t i = 0; i < report.cameras.size(); ++i) {
+        EXPECT_EQ(json["cameras"][i]["outcome"], cases[i].outcome) << "camera " << i;
+    }
     EXPECT_TRUE(json["cameras"][2]["versionAfter"].is_null());
     EXPECT_TRUE(json["cameras"][3]["statusCode"].is_null());
     EXPECT_TRUE(json["ended"].is_null());
     EXPECT_EQ(json["cameras"][0]["message"], "XQT-TR60(127.0.0.5:8080) Completed successfully.");
 
-    // The serial 12,"3" is quoted with its inner quotes doubled; the ten line ends cover the nine
-    // rows and one further line.
+    // The serial 12,"3" is quoted with its inner quotes doubled; the eleven line ends cover the
+    // header line and the ten rows.
     const std::string csv = report.Csv();
     EXPECT_NE(csv.find(",\"12,\"\"3\"\"\","), std::string::npos) << csv;
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 10);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 11);
 }
 
 TEST(ReportTest, ARewriteReplacesTheFileWholeAndAResumeReadsOnlyConfirmedCameras) {
-    const auto folder = std::filesystem::temp_directory_path() / "xqt-report-test";
-    std::filesystem::create_directories(folder);
+    const auto folder = EmptyFolder("xqt-report-test");
     const std::string path = (folder / "r.json").string();
     Report report;
     report.imageVersion = "1.23";
@@ -128,6 +151,10 @@
     ASSERT_TRUE(done);
     ASSERT_TRUE(done->Candidate("08:00:46:00:00:01", "10.0.0.1"));  // by MAC, whatever its form
     EXPECT_EQ(done->Candidate("08:00:46:00:00:01", "10.0.0.1")->serial, "12,\"3\"");
+    const DoneCamera* byAddress = done->Candidate("", "127.0.0.5:8080");  // no MAC: by address
+    ASSERT_TRUE(byAddress);
+    EXPECT_EQ(nlohmann::json::parse(byAddress->row)["outcome"], "upgraded");
+    EXPECT_TRUE(byAddress->keptFile.empty());  // nothing left to put back
     EXPECT_FALSE(done->Candidate("", "127.0.0.6"));  // not confirmed: done again
     EXPECT_FALSE(ReadDoneCameras(path, "1.30")->Candidate("08-00-46-00-00-01", ""));  // another image
 
@@ -141,5 +168,72 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ReportTest, AResumeNamesTheKeptSettingsWhoseFileIsStillThere) {
+    platform::UseResources(platform::EmbeddedResources());
+    const auto folder = EmptyFolder("xqt-report-test-kept");
+    const std::string path = (folder / "r.json").string();
+    ProgressRecord notRestored = Row(RowEnd::Finished, 9, true);
+    notRestored.failure = UpgradeFailure::NotRestored;
+    Report report;
+    report.imageVersion = "1.23";
+    report.cameras = {RowAt(notRestored, "127.0.0.7", "08-00-46-00-00-07"),
+                      RowAt(Row(RowEnd::Finished, 9, false), "127.0.0.8", "08-00-46-00-00-08")};
+    // Both cameras were sent the image, and each has its saved settings in a file of its own.
+    for (ReportRow& row : report.cameras) {
+        row.imageVersion = "1.23";
+        row.configFile = (folder / (row.address + ".cfg")).string();
+        std::ofstream(*row.configFile) << "settings";
+    }
+    ASSERT_TRUE(WriteFileAtomically(path, report.Json()));
+    const auto kept = ReadDoneCameras(path, "1.23");
+    ASSERT_TRUE(kept);
+    for (const ReportRow& row : report.cameras) {
+        const DoneCamera* camera = kept->Candidate(row.mac, row.address);
+        ASSERT_TRUE(camera) << row.address;
+        EXPECT_EQ(camera->keptFile, *row.configFile);
+    }
+
+    // Without its file the unconfirmed camera has nothing to finish: it is done again.
+    std::filesystem::remove(*report.cameras[1].configFile);
+    const auto after = ReadDoneCameras(path, "1.23");
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->Candidate("08-00-46-00-00-08", "127.0.0.8"));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(ReportTest, ASecondResumeStillFindsTheCamerasTheFirstOneSkipped) {
+    platform::UseResources(platform::EmbeddedResources());
+    const auto folder = EmptyFolder("xqt-report-test-skipped");
+    const std::string path = (folder / "r.json").string();
+    // The first run upgraded one camera and found the other at the image's version already.
+    ProgressRecord current = Row(RowEnd::Current);
+    current.previousVersion = "1.23";
+    Report first;
+    first.imageVersion = "1.23";
+    first.cameras = {RowAt(Row(RowEnd::Finished, 9, true), "127.0.0.5", "08-00-46-00-00-05"),
+                     RowAt(current, "127.0.0.9", "08-00-46-00-00-09")};
+    ASSERT_TRUE(WriteFileAtomically(path, first.Json()));
+    const auto done = ReadDoneCameras(path, "1.23");
+    ASSERT_TRUE(done);
+
+    // The second run skips both and carries their earlier rows forward in its own report.
+    Report second;
+    second.imageVersion = "1.23";
+    for (const ReportRow& row : first.cameras) {
+        const DoneCamera* camera = done->Candidate(row.mac, row.address);
+        ASSERT_TRUE(camera) << row.address;
+        second.cameras.push_back(RowAt(Row(RowEnd::Skipped), row.address, row.mac));
+        second.cameras.back().carried = camera->row;
+    }
+    EXPECT_EQ(second.Summary().skipped, 2);
+    ASSERT_TRUE(WriteFileAtomically(path, second.Json()));
+    const auto again = ReadDoneCameras(path, "1.23");
+    ASSERT_TRUE(again);
+    for (const ReportRow& row : second.cameras) {
+        EXPECT_TRUE(again->Candidate(row.mac, row.address)) << row.address;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace xqt
